The tests of the measured-point check run their geometry only on a route that turns right. An offset or a deviation across the route with the wrong sign on a left-turning curve would therefore pass unnoticed, and a crew would be told to move a stake the wrong way. Run the deviation, projection and split-tolerance checks on a left-turning route as well. Also check every listed point between the route's ends on both turns, and points without a design id outside the arc and on the second straight. Try the split tolerance on each element, with the tighter bound both ways.

The geometry behind these tests is a single route. zoznam() fills HlavnePrvky with Q = 1, the centre at Y 100, KT at [100, 100] and a bearing from S to TK of 300 gon, then runs from A [0, -50] to B [150, 100]. presne() and premietni() write the same route in closed form. Everything compared through them is therefore compared on a curve that bends to the right.

That hides one class of mistakes completely. HlavnePrvky::Q is +1 for a right turn and -1 for a left one, and the offset of a point from an arc is Q times the radius less the distance from the centre. With Q equal to 1, code that forgets the factor gives the same number as code that applies it. The same holds for a tangent on the arc that is always turned clockwise. The result is a sign, and the sign tells the crew which way to move the stake.

I want the left-turning route to have expected values as independent of the program as the present ones. The simplest exact source is a mirror image: I reverse the sign of every Y. A stays at [0, -50], the first straight stays on the X axis, the centre goes to [-100, 0], KT to [-100, 100] and B to [-150, 100]. The bearing from S to TK becomes 100 gon, because TK now lies on the +Y side of the centre. Chainages do not change, and a mirrored point has the opposite offset.

So presne() takes Q, works out the right-turning place as before and multiplies y and ty by Q at the end. premietni() does the reverse: it mirrors the measured y back, finds the foot on the right-turning route and multiplies the offset by Q. Writing a second set of formulas for the left curve would double the places where the tests themselves could be wrong, while the mirror is one sign in each function. I also let both functions return small structs, since more callers now need the place with its tangent, and four output pointers per call read badly.

Take the existing point on the arc at y 30, x 40. The present premietni() gives a foot at 50 + 100 atan2(40, 70), about 101.915 m from A, and an offset of 100 - hypot(70, 40), about 19.377 m. That is chainage 1101.915 and 19.377 m to the right. On the mirrored route the point is y -30, x 40, and the expected answer is the same chainage with an offset of -19.377 m. A projection that ignored Q would return +19.377 there and fail, while today it passes.

For the deviations, the row 1-5 lies 100 m from A, so the angle along the arc is 0.5 rad. On the right-turning route the tangent is about (0.479, 0.878), Y first; on the left one it is (-0.479, 0.878). Moving the point by dl along that vector and dq along its right-hand normal needs no special case, because the normal (tx, -ty) is to the right of the tangent whichever way the curve bends. The expected dl, dq and verdict are therefore the same on both routes, and each move in the table can be used twice as it stands.

I considered combining the turn with each table row as a tuple parameter. That would change the generated names of all the existing cases and need a separate naming function, since commas outside parentheses are awkward inside the instantiation macro. Two TEST_P bodies on the same fixture, one per turn, calling a common function, keep the present test names and still report the turn in the name of a failing test.

The fatal checks need some care once they move into functions. An ASSERT inside a void function ends that function only, which is enough here as long as nothing after the call depends on it. The checks that the row exists and matches the exact design place to 1e-9 stay in the function that uses the row, before the measured point is built. The foot's chainage is still guarded by the assertion on ma_stanicenie, and that assertion and its comparisons come last in the shared helper.

The tables pick a few points, so I also add a pass over the whole listing for each turn. Each row is compared with the exact design place, moved 4 mm ahead and 3 mm to the left, and checked against itself. The distance is 5 mm, well inside the default 2 cm, so the verdict must be ok. This covers the main points TK, K and KT, where the elements meet or a point lies exactly mid-arc, together with the points 3.5 m either side of the axis.

The rows at A and B stay out of that pass, because a point moved ahead from B has its foot beyond the route, and that is a different verdict with its own cases. I skip them by chainage, one metre from each end, and the nearest other rows are at 20 m and 240 m from A. A loop that silently visits nothing proves nothing, so I count the rows. At a step of 20 m on a route of about 257.08 m there are twelve stake-out points, so at least twelve axis rows must be seen, and the two offset sides must appear in equal and nonzero numbers.

The split tolerance is tried only at 1-2, which lies on the first straight, where ahead is simply +X and right is +Y. A check that used the coordinate axes in place of the tangent would pass there. I run it at 1-2, 1-5 and 1-11, one on each element, on both turns. I also swap the bounds: with 2 cm along and 5 mm across, 1 cm ahead is ok and 1 cm to the right is mimo_tolerancie; with 5 mm along and 2 cm across the verdicts must change places. This shows that each bound goes with its own deviation.

For points without a design id, the arc case at y 30, x 40 lies on the inner side only. I add y 20, x 70, which is about 106.301 m from the centre, so its offset is -6.301 m on the right-turning route and +6.301 m on the left one. I also add y 125, x 97.5 on the second straight, 25 m beyond KT and 2.5 m to the right, which becomes 2.5 m to the left in the mirror. The cases before A, beyond B and at the centre keep their verdicts under mirroring, and their distances beyond the ends stay 7.25 m and 8 m.

Two more moved points go at the end of the deviation table, so the earlier cases keep their index in the test name. 1-9L3.50 moved 15 mm ahead and 12 mm to the right is about 19.2 mm off and ok. 1-11P3.50 moved 13 mm back and 16 mm to the right is about 20.6 mm off and mimo_tolerancie. On the left-turning route the left side of the arc is its inner side, so the first of these also tries the two radii either side of the axis.

None of this changes what is expected on the right-turning route: with Q equal to 1 the new factors multiply by one, and the tolerance kTol and the 1e-9 bound on the design place stay as they are. The comment at the top, which describes the route, has to mention the mirrored one too, or the signs in the formulas would be hard to follow.

@@ -4,7 +4,10 @@
 // sides of the tolerance. The route is the worked example (key 1, t1 [0, 0] - [0, 50], t2
 // [50, 100] - [100, 100], r 100 m, A [0, -50], B [150, 100], exact angles), whose geometry is
 // written here in closed form: A-TK along +X to [0, 0], the arc about S [100, 0] to KT
-// [100, 100], KT-B along +Y.
+// [100, 100], KT-B along +Y. Beside this right-turning route stands its mirror image, turning
+// left, with the sign of every Y reversed: the arc about S [-100, 0] to KT [-100, 100], KT-B
+// along -Y to B [-150, 100]. A mirrored point has the same chainage and the opposite offset.
+// Q tells the two apart as in HlavnePrvky: +1 right, -1 left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,42 +29,50 @@
 constexpr double kTol = 1e-7;  // m: far below the 0.1 mm the check must hold
 const double kOblk = 50 * testy::kPi;
 
-// The exact point (y, x) and the tangent's unit vector (ty, tx) at distance s from A.
-void presne(double s, double* y, double* x, double* ty, double* tx) {
+// An exact point (y, x) and the unit vector (ty, tx) of the route's tangent there.
+struct Miesto {
+    double y = 0, x = 0, ty = 0, tx = 0;
+};
+
+// The exact point of the axis at distance s from A.
+Miesto presne(int Q, double s) {
+    Miesto m;
     if (s <= 50) {
-        *y = 0, *x = s - 50, *ty = 0, *tx = 1;
+        m.y = 0, m.x = s - 50, m.ty = 0, m.tx = 1;
     } else if (s <= 50 + kOblk) {
         const double fi = (s - 50) / 100;
-        *y = 100 - 100 * std::cos(fi), *x = 100 * std::sin(fi);
-        *ty = std::sin(fi), *tx = std::cos(fi);
+        m.y = 100 - 100 * std::cos(fi), m.x = 100 * std::sin(fi);
+        m.ty = std::sin(fi), m.tx = std::cos(fi);
     } else {
-        *y = 100 + s - 50 - kOblk, *x = 100, *ty = 1, *tx = 0;
-    }
-}
-
-// The exact foot of (y, x) on the route: its distance from A and signed offset (right +).
-void premietni(double y, double x, double* s, double* o) {
-    if (x <= 0 && y <= 50) {
-        *s = x + 50, *o = y;  // +Y is to the right of +X
-        return;
-    }
-    if (y >= 100 && x >= 50) {
-        *s = 50 + kOblk + y - 100, *o = 100 - x;
-        return;
-    }
+        m.y = 100 + s - 50 - kOblk, m.x = 100, m.ty = 1, m.tx = 0;
+    }
+    m.y *= Q, m.ty *= Q;  // the left-turning route is the mirror image
+    return m;
+}
+
+// A foot on the route: its distance from A and the point's signed offset (right +).
+struct Pata {
+    double s, o;
+};
+
+// The exact foot of (y, x): found on the right-turning route, the offset mirrored back.
+Pata premietni(int Q, double y, double x) {
+    y *= Q;
+    if (x <= 0 && y <= 50) return {x + 50, Q * y};  // +Y is to the right of +X
+    if (y >= 100 && x >= 50) return {50 + kOblk + y - 100, Q * (100 - x)};
     const double fi = std::atan2(x, 100 - y);
-    *s = 50 + 100 * fi;
-    *o = 100 - std::hypot(100 - y, x);  // the centre is on the right
-}
-
-obluk::Zoznam zoznam() {
+    return {50 + 100 * fi, Q * (100 - std::hypot(100 - y, x))};  // the centre is on side Q
+}
+
+obluk::Zoznam zoznam(int Q) {
     obluk::HlavnePrvky h;
-    h.Q = 1, h.r = 100, h.t = 100, h.alfa = 100, h.tau = 100;
-    h.yS = 100, h.yKT = 100, h.xKT = 100, h.xVB = 100, h.smernikSTK = 300;
-    h.yK = 100 - 100 * std::cos(testy::kPi / 4), h.xK = 100 * std::sin(testy::kPi / 4);
+    h.Q = Q, h.r = 100, h.t = 100, h.alfa = 100, h.tau = 100;
+    h.yS = Q * 100, h.yKT = Q * 100, h.xKT = 100, h.xVB = 100;
+    h.smernikSTK = Q > 0 ? 300 : 100;
+    h.yK = Q * (100 - 100 * std::cos(testy::kPi / 4)), h.xK = 100 * std::sin(testy::kPi / 4);
     const obluk::Uhly u = obluk::Uhly::presne();
     const obluk::Vytycenie v =
-        obluk::vytycenie(u, obluk::Trasa::krivky(u, h, 0, -50, 150, 100), 20);
+        obluk::vytycenie(u, obluk::Trasa::krivky(u, h, 0, -50, Q * 150, 100), 20);
     obluk::Doplnky d;
     d.odsadenia = {-3.5, 3.5};
     obluk::Zoznam z;
@@ -77,6 +88,35 @@
     return nullptr;
 }
 
+// The design point of row r exactly, at its offset from the axis, and the tangent there.
+Miesto presny_navrh(int Q, const obluk_riadok& r) {
+    Miesto m = presne(Q, r.stanicenie - 1000);
+    m.y += r.odsadenie * m.tx, m.x -= r.odsadenie * m.ty;
+    return m;
+}
+
+// The point measured for row r: its exact place m moved by dl ahead and dq to the right (m).
+obluk::MeranyBod zamerany(const obluk_riadok& r, const Miesto& m, double dl, double dq) {
+    obluk::MeranyBod b;
+    b.id = r.id;
+    b.y = m.y + dl * m.ty + dq * m.tx;
+    b.x = m.x + dl * m.tx - dq * m.ty;
+    return b;
+}
+
+// k, the check of b against row r, must give back the move of b and its exact foot.
+void over_odchylky(int Q, const obluk::KontrolovanyBod& k, const obluk_riadok& r,
+                   const obluk::MeranyBod& b, double dl, double dq) {
+    EXPECT_EQ(k.id_navrhu, std::string(r.id));
+    EXPECT_NEAR(k.dl, dl, kTol);
+    EXPECT_NEAR(k.dq, dq, kTol);
+    EXPECT_NEAR(k.d, std::hypot(dl, dq), kTol);
+    const Pata f = premietni(Q, b.y, b.x);
+    ASSERT_TRUE(k.ma_stanicenie);
+    EXPECT_NEAR(k.stanicenie, 1000 + f.s, kTol);
+    EXPECT_NEAR(k.odsadenie, f.o, kTol);
+}
+
 struct Posun {
     const char* id;     // the design point
     double dl, dq;      // the move along the tangent and across it (m)
@@ -89,32 +129,26 @@
 
 class Kontrola : public ::testing::TestWithParam<Posun> {};
 
-TEST_P(Kontrola, OdchylkyStanicenieAVysledok) {
-    const Posun& p = GetParam();
-    const obluk::Zoznam z = zoznam();
+void over_posun(int Q, const Posun& p) {
+    const obluk::Zoznam z = zoznam(Q);
     const obluk_riadok* r = riadok(z, p.id);
     ASSERT_NE(r, nullptr) << p.id;
-    // the design point exactly, and its tangent
-    double y = 0, x = 0, ty = 0, tx = 0;
-    presne(r->stanicenie - 1000, &y, &x, &ty, &tx);
-    y += r->odsadenie * tx, x -= r->odsadenie * ty;
-    ASSERT_NEAR(r->y, y, 1e-9);
-    ASSERT_NEAR(r->x, x, 1e-9);
-    obluk::MeranyBod b;
-    b.id = p.id;
-    b.y = y + p.dl * ty + p.dq * tx;
-    b.x = x + p.dl * tx - p.dq * ty;
+    const Miesto m = presny_navrh(Q, *r);
+    ASSERT_NEAR(r->y, m.y, 1e-9);
+    ASSERT_NEAR(r->x, m.x, 1e-9);
+    const obluk::MeranyBod b = zamerany(*r, m, p.dl, p.dq);
     const obluk::KontrolovanyBod k = obluk::skontroluj(z, r, b, {});
     EXPECT_EQ(k.vysledok, p.v) << obluk::nazov(k.vysledok);
-    EXPECT_EQ(k.id_navrhu, p.id);
-    EXPECT_NEAR(k.dl, p.dl, kTol);
-    EXPECT_NEAR(k.dq, p.dq, kTol);
-    EXPECT_NEAR(k.d, std::hypot(p.dl, p.dq), kTol);
-    double s = 0, o = 0;
-    premietni(b.y, b.x, &s, &o);
-    ASSERT_TRUE(k.ma_stanicenie);
-    EXPECT_NEAR(k.stanicenie, 1000 + s, kTol);
-    EXPECT_NEAR(k.odsadenie, o, kTol);
+    over_odchylky(Q, k, *r, b, p.dl, p.dq);
+}
+
+TEST_P(Kontrola, OdchylkyStanicenieAVysledok) {
+    over_posun(1, GetParam());
+}
+
+// The same moves on the left-turning route: ahead and right keep their signs and verdicts.
+TEST_P(Kontrola, OdchylkyNaLavotocivejTrase) {
+    over_posun(-1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,28 +160,78 @@
                       Posun{"1-5P3.50", 0.012, 0.017, obluk::Vysledok::mimo_tolerancie},
                       Posun{"1-5L3.50", -0.006, 0.008, obluk::Vysledok::ok},
                       Posun{"1-KT", 0.3, 0.1, obluk::Vysledok::mimo_tolerancie},
-                      Posun{"1-11", -0.002, 0.0005, obluk::Vysledok::ok}),  // on KT-B
+                      Posun{"1-11", -0.002, 0.0005, obluk::Vysledok::ok},  // on KT-B
+                      Posun{"1-9L3.50", 0.015, 0.012, obluk::Vysledok::ok},
+                      Posun{"1-11P3.50", -0.013, 0.016, obluk::Vysledok::mimo_tolerancie}),
     [](const ::testing::TestParamInfo<Posun>& i) { return "bod_" + std::to_string(i.index); });
 
-// A tolerance along and across apart: 1 cm ahead passes a bound of 2 cm along, 1 cm across a
-// bound of 5 mm does not.
+// Every row of the listing between A and B, the main points and the offset points too, moved
+// by the same small amount. The rows at A and B are left out: ahead of B is off the route.
+void over_riadky(int Q) {
+    const obluk::Zoznam z = zoznam(Q);
+    const double dl = 0.004, dq = -0.003;
+    int os = 0, vpravo = 0, vlavo = 0;
+    for (const obluk_riadok& r : z.riadky) {
+        const double s = r.stanicenie - 1000;
+        if (s < 1 || s > 99 + kOblk) continue;  // at A or B
+        SCOPED_TRACE("riadok " + std::string(r.id));
+        const Miesto m = presny_navrh(Q, r);
+        EXPECT_NEAR(r.y, m.y, 1e-9);
+        EXPECT_NEAR(r.x, m.x, 1e-9);
+        const obluk::MeranyBod b = zamerany(r, m, dl, dq);
+        const obluk::KontrolovanyBod k = obluk::skontroluj(z, &r, b, {});
+        EXPECT_EQ(k.vysledok, obluk::Vysledok::ok) << obluk::nazov(k.vysledok);
+        over_odchylky(Q, k, r, b, dl, dq);
+        if (r.odsadenie > 0) {
+            ++vpravo;
+        } else if (r.odsadenie < 0) {
+            ++vlavo;
+        } else {
+            ++os;
+        }
+    }
+    EXPECT_GE(os, 12);  // the stake-out points alone: 20, 40, ... 240 m from A
+    EXPECT_GT(vpravo, 0);
+    EXPECT_EQ(vpravo, vlavo);
+}
+
+TEST(KontrolaZoznamu, KazdyRiadokNaPravotocivejTrase) {
+    over_riadky(1);
+}
+
+TEST(KontrolaZoznamu, KazdyRiadokNaLavotocivejTrase) {
+    over_riadky(-1);
+}
+
+// A tolerance along and across apart, on every element of both routes: 1 cm ahead passes a
+// bound of 2 cm along, 1 cm across a bound of 5 mm does not; with the bounds swapped the
+// verdicts swap too.
 TEST(KontrolaTolerancia, PozdlznaAPriecnaZvlast) {
-    const obluk::Zoznam z = zoznam();
-    const obluk_riadok* r = riadok(z, "1-2");
-    ASSERT_NE(r, nullptr);
-    obluk::Tolerancia t;
-    t.zvlast = true, t.l = 0.02, t.q = 0.005;
-    obluk::MeranyBod b;
-    b.id = "1-2";
-    b.y = r->y, b.x = r->x + 0.01;  // 1 cm ahead on A-TK
-    EXPECT_EQ(obluk::skontroluj(z, r, b, t).vysledok, obluk::Vysledok::ok);
-    b.x = r->x, b.y = r->y + 0.01;  // 1 cm to the right
-    EXPECT_EQ(obluk::skontroluj(z, r, b, t).vysledok, obluk::Vysledok::mimo_tolerancie);
+    for (const int Q : {1, -1}) {
+        const obluk::Zoznam z = zoznam(Q);
+        for (const char* id : {"1-2", "1-5", "1-11"}) {  // on A-TK, the arc, KT-B
+            SCOPED_TRACE(std::string(id) + (Q > 0 ? " vpravo" : " vlavo"));
+            const obluk_riadok* r = riadok(z, id);
+            ASSERT_NE(r, nullptr);
+            const Miesto m = presny_navrh(Q, *r);
+            const obluk::MeranyBod vpred = zamerany(*r, m, 0.01, 0);
+            const obluk::MeranyBod nabok = zamerany(*r, m, 0, 0.01);
+            obluk::Tolerancia t;
+            t.zvlast = true, t.l = 0.02, t.q = 0.005;
+            EXPECT_EQ(obluk::skontroluj(z, r, vpred, t).vysledok, obluk::Vysledok::ok);
+            EXPECT_EQ(obluk::skontroluj(z, r, nabok, t).vysledok,
+                      obluk::Vysledok::mimo_tolerancie);
+            t.l = 0.005, t.q = 0.02;
+            EXPECT_EQ(obluk::skontroluj(z, r, vpred, t).vysledok,
+                      obluk::Vysledok::mimo_tolerancie);
+            EXPECT_EQ(obluk::skontroluj(z, r, nabok, t).vysledok, obluk::Vysledok::ok);
+        }
+    }
 }
 
 struct BezNavrhu {
     const char* meno;
-    double y, x;
+    double y, x;  // by the right-turning route; mirrored to -y by the left-turning one
     obluk::Vysledok v;
     double d;  // mimo_trasy: the distance beyond the end (m)
 };
@@ -160,20 +244,18 @@
 
 // A point with no design id is only projected: its chainage and offset, or how far it lies
 // beyond an end, or nothing at the centre.
-TEST_P(KontrolaBezNavrhu, LenPriemet) {
-    const BezNavrhu& c = GetParam();
-    const obluk::Zoznam z = zoznam();
+void over_priemet(int Q, const BezNavrhu& c) {
+    const obluk::Zoznam z = zoznam(Q);
     obluk::MeranyBod b;
     b.id = "X1";
-    b.y = c.y, b.x = c.x;
+    b.y = Q * c.y, b.x = c.x;
     const obluk::KontrolovanyBod k = obluk::skontroluj(z, nullptr, b, {});
     EXPECT_EQ(k.vysledok, c.v) << obluk::nazov(k.vysledok);
     EXPECT_FALSE(k.ma_odchylky);
     if (c.v == obluk::Vysledok::bez_navrhu) {
-        double s = 0, o = 0;
-        premietni(c.y, c.x, &s, &o);
-        EXPECT_NEAR(k.stanicenie, 1000 + s, kTol);
-        EXPECT_NEAR(k.odsadenie, o, kTol);
+        const Pata f = premietni(Q, b.y, b.x);
+        EXPECT_NEAR(k.stanicenie, 1000 + f.s, kTol);
+        EXPECT_NEAR(k.odsadenie, f.o, kTol);
     }
     if (c.v == obluk::Vysledok::mimo_trasy) {
         EXPECT_NEAR(k.d, c.d, kTol);
@@ -181,12 +263,23 @@
     if (c.v == obluk::Vysledok::nejednoznacny) {
         EXPECT_FALSE(k.ma_stanicenie);
     }
+}
+
+TEST_P(KontrolaBezNavrhu, LenPriemet) {
+    over_priemet(1, GetParam());
+}
+
+// The mirrored points on the left-turning route: the same verdicts, the offsets reversed.
+TEST_P(KontrolaBezNavrhu, LenPriemetNaLavotocivejTrase) {
+    over_priemet(-1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabulka, KontrolaBezNavrhu,
     ::testing::Values(BezNavrhu{"na_priamke", -2.25, -31.5, obluk::Vysledok::bez_navrhu, 0},
                       BezNavrhu{"na_oblyku", 30, 40, obluk::Vysledok::bez_navrhu, 0},
+                      BezNavrhu{"zvonka_obluka", 20, 70, obluk::Vysledok::bez_navrhu, 0},
+                      BezNavrhu{"na_druhej_priamke", 125, 97.5, obluk::Vysledok::bez_navrhu, 0},
                       BezNavrhu{"pred_A", 1.5, -57.25, obluk::Vysledok::mimo_trasy, 7.25},
                       BezNavrhu{"za_B", 158, 103, obluk::Vysledok::mimo_trasy, 8},
                       BezNavrhu{"v_strede", 100, 0, obluk::Vysledok::nejednoznacny, 0}),
